The player's packets carry UTF-16BE texts, but a text holding half of a surrogate pair without its partner goes on the wire as it is. The client then receives malformed UTF-16 in a title, a language code, a queue name or a notice, and what it shows depends on how its decoder copes. Every UTF-16 text in the player's replies and notices should be well-formed, with U+FFFD in place of each unpaired half. Well-formed texts must produce the same bytes as today, and packet lengths, record sizes and the one-byte text counts must not change.

The builders promise texts in UTF-16BE, and they already take care not to create a broken text themselves. `Counted` cuts with `byte_io::CutUnits`, whose contract is that the prefix it returns does not end between the two halves of a surrogate pair. That protects a good text from being damaged by the cut. It does nothing for a text that is already damaged when it arrives.

A `std::u16string` can hold any sequence of 16-bit units, so nothing in the record types prevents a lone 0xD83D or a lone 0xDC00. The list writers take a view from `Counted` and hand it to `WriteCountedText`, which writes every unit of the text. The queue names, the notices and the language code go through `WriteFixedText` or `PutFixedText`, which cut and zero-pad. None of these calls is documented as checking whether surrogates are paired, so a broken half reaches the wire unchanged.

A notice shows this in the smallest form. For the text 'A', 0xD83D, 'B', `BuildNotice` today writes 00 41 D8 3D 00 42 from offset 16, followed by zeros. The two bytes D8 3D belong to no character. With the change the same positions hold 00 41 FF FD 00 42, so the client gets a valid replacement character between two intact letters.

The source of such texts is outside these functions. The simulated player builds list replies one record at a time from its catalogue, and it broadcasts notices with text it is given. Catalogue data that was cut by units at some earlier point is a probable way for a lone half to appear. The builders are the last place that every one of these texts passes through before it becomes bytes, so this is where I want the guarantee.

I choose to replace the broken half with U+FFFD instead of dropping it. U+FFFD is the standard replacement character, and it occupies exactly one UTF-16 unit, the same as the half it replaces. Dropping the unit would shorten the text, which would change the count byte and the record size. Refusing the whole packet would be worse, because the builders return a string with no way to report failure, and one bad title would cost the client the whole reply.

The constant unit count matters most for the list records. `Part1RecordSize` and `Part2RecordSize` add up the sizes of the `Counted` views, and the comment there says they must stay in step with the record writer. If replacement could change a size, both functions would have to repair the texts as well, only to measure them. Because it cannot, they keep measuring the cut views and need no code change. I only add a sentence to the comment, so the next reader knows why the two still agree.

The order is cut first, then repair. Cutting first means the repair only looks at units that will be sent, and the text has the same number of units as it has today. It also cannot introduce a new broken half, since `CutUnits` does not split a pair. If I repaired first, a lone half near the limit could become an ordinary unit before the cut looked at it. The resulting length might then differ from what `Counted` reports to the size functions.

The scan for unpaired halves has three cases. A low half met on its own is unpaired, because a low half that belongs to a pair is stepped over together with its high half. A high half is unpaired when it is the last unit or when the next unit is not a low half. Everything else is fine, and the scan moves on by one unit, or by two after a complete pair.

Two sequences deserve attention. For two high halves followed by a low one, only the first is unpaired: it becomes U+FFFD, and the scan resumes at the second high half, which forms a pair with the low half and is kept. For a complete pair followed by an extra low half, take a title of 0xD83D, 0xDE00, 0xDC00. Today it goes out as D8 3D DE 00 DC 00 with a length byte of 3. With the change it goes out as D8 3D DE 00 FF FD, and the length byte is still 3.

The list writers need owned strings in place of views, because a view into the record cannot hold a replaced unit and I do not want to alter the caller's record. The `fields` array therefore becomes an array of `std::u16string`, and both loops bind by reference so they do not copy each text a second time. The loops still walk the same array, which keeps each length byte matched to its own text. The extra cost is one short copy per field, which I accept for the simpler code.

Fixed fields get the same treatment with their own limit: three units for the language code, `kNameUnits` for queue names, `kNoticeUnits` for a notice, and the two timeout widths. I pass the repaired text to the existing `WriteFixedText` and `PutFixedText`, so zero-padding stays where it is and no offset moves. The inner cut finds a text that already fits. A notice of 41 units whose last two form a pair still sends its first 39 units, because the cut steps back before the pair.

I considered doing the repair inside the shared UTF-16 encoding helpers. Those are general byte helpers, though, documented as writing every unit of the text, and other code probably uses them for requests or exact round trips. Changing that contract would reach well beyond the player's messages. Keeping the repair private to the packet builders limits the effect to the replies and notices that need it.

Zero units inside a text are a separate matter, and I leave them alone. The language code is documented as being shorter when it holds zero units, so a zero there has a meaning, and the repair must not touch it. The lock code is four ANSI bytes rather than UTF-16, so this rule does not apply to it either.

Tests should build a notice with a lone high half in the middle, one with a lone low half at the start, and one ending in a high half, and check the exact bytes. A part-1 record should carry broken halves in a counted text and in `lang`, with the total compared against `Part1RecordSize` so that the count and the size are pinned together. A part-2 record, a queue name and both timeout texts each need one broken case. Finally, a text with valid pairs, including one at the cut limit, should give the same bytes as before, which shows that good texts are not affected.

@@ -4,6 +4,10 @@
  * byte, the payload starting at 16, so whatever is not put stays zero. Lists and the queue vary in
  * size and are written in order to a ByteWriter, then wrapped by EncodePacket. Offsets and field
  * order must agree with what the parsers read.
+ *
+ * Every UTF-16 text is made well-formed on its way out: half of a surrogate pair without its
+ * partner is sent as U+FFFD. That is one unit for one unit, so no count, size or offset depends on
+ * whether a text was broken.
  */
 #include "link/player_packet_builder.h"
 
@@ -16,6 +20,51 @@
 // Record sizes and record writers both cut through here, so they agree on a text's length. The
 // view points into text, which must outlive it.
 std::u16string_view Counted(const std::u16string& text) { return byte_io::CutUnits(text, kCountedTextMaxUnits); }
+
+// Sent in place of an unpaired surrogate: U+FFFD, the replacement character.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first unpaired surrogate at or after from, or text.size() when there is none.
+// from must not point at the second half of a pair, which would then look unpaired.
+std::size_t FindUnpaired(std::u16string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    // The low half of a pair is stepped over with its high half, so one met here is alone.
+    if (IsLowSurrogate(text[i])) return i;
+    if (IsHighSurrogate(text[i])) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// A copy of text with each unpaired surrogate replaced. It has as many units as text. Of two high
+// halves and a low one, only the first is replaced, as the other two are a pair.
+std::u16string WellFormed(std::u16string_view text) {
+  std::u16string units(text);
+  std::size_t i = FindUnpaired(units, 0);
+  while (i < units.size()) {
+    units[i] = kReplacementUnit;
+    i = FindUnpaired(units, i + 1);
+  }
+  return units;
+}
+
+// A counted text as it is sent, with exactly Counted(text).size() units.
+std::u16string WellFormedCounted(const std::u16string& text) { return WellFormed(Counted(text)); }
+
+// The text for a fixed field of max_units units, not padded. It is cut before it is mended, so
+// that the cut still sees the pairs as they were given.
+std::u16string WellFormedFixed(std::u16string_view text, std::size_t max_units) {
+  return WellFormed(byte_io::CutUnits(text, max_units));
+}
 
 // The packet has the full slots whatever songs holds: three songs fill offsets 16, 20 and 24 and
 // the rest stay zero, while songs beyond slots are dropped.
@@ -65,7 +114,8 @@
 }
 
 // Must stay in step with the record writer in BuildListPart1Reply. Each UTF-16 unit takes two
-// bytes, so texts of 3, 10, 0 and 5 units add 36 to the fixed part.
+// bytes, so texts of 3, 10, 0 and 5 units add 36 to the fixed part. Replacing an unpaired
+// surrogate keeps the number of units, so measuring the cut texts is enough here.
 std::size_t Part1RecordSize(const Part1Record& r) {
   return kPart1RecordFixedSize +
          2 * (Counted(r.index).size() + Counted(r.title).size() + Counted(r.album).size() + Counted(r.artist).size());
@@ -79,23 +129,30 @@
 std::string BuildListPart1Reply(const ListPart1Reply& reply) {
   return ListReply(PKT_LIST_PART1_REPLY, reply.none, reply.first_index, reply.records,
                    [](byte_io::ByteWriter& w, const Part1Record& r) {
-                     const std::u16string_view fields[kPart1FieldCount] = {Counted(r.index), Counted(r.title),
-                                                                           Counted(r.album), Counted(r.artist)};
+                     // Copies, since the record itself must keep the texts it was given.
+                     const std::u16string fields[kPart1FieldCount] = {
+                         WellFormedCounted(r.index), WellFormedCounted(r.title),
+                         WellFormedCounted(r.album), WellFormedCounted(r.artist)};
                      // The length bytes come first, then lang, then the texts; both loops walk the
                      // same array so that each length meets its own text.
-                     for (auto field : fields) w.WriteU8(static_cast<std::uint8_t>(field.size()));
-                     w.WriteFixedText(r.lang, kLangUnits);
-                     for (auto field : fields) w.WriteCountedText(field);
+                     for (const std::u16string& field : fields) {
+                       w.WriteU8(static_cast<std::uint8_t>(field.size()));
+                     }
+                     w.WriteFixedText(WellFormedFixed(r.lang, kLangUnits), kLangUnits);
+                     for (const std::u16string& field : fields) w.WriteCountedText(field);
                    });
 }
 
 std::string BuildListPart2Reply(const ListPart2Reply& reply) {
   return ListReply(PKT_LIST_PART2_REPLY, reply.none, reply.first_index, reply.records,
                    [](byte_io::ByteWriter& w, const Part2Record& r) {
-                     const std::u16string_view fields[kPart2FieldCount] = {
-                         Counted(r.g0), Counted(r.g1), Counted(r.control), Counted(r.info), Counted(r.g4)};
-                     for (auto field : fields) w.WriteU8(static_cast<std::uint8_t>(field.size()));
-                     for (auto field : fields) w.WriteCountedText(field);
+                     const std::u16string fields[kPart2FieldCount] = {
+                         WellFormedCounted(r.g0), WellFormedCounted(r.g1), WellFormedCounted(r.control),
+                         WellFormedCounted(r.info), WellFormedCounted(r.g4)};
+                     for (const std::u16string& field : fields) {
+                       w.WriteU8(static_cast<std::uint8_t>(field.size()));
+                     }
+                     for (const std::u16string& field : fields) w.WriteCountedText(field);
                    });
 }
 
@@ -175,7 +232,10 @@
     for (std::uint32_t song : block.songs) payload.WriteU32(song);
     for (std::int8_t pitch : block.pitch) payload.WriteI8(pitch);
     for (std::int8_t tempo : block.tempo) payload.WriteI8(tempo);
-    for (const std::u16string& name : block.names) payload.WriteFixedText(name, kNameUnits);
+    // The block keeps its names as given; only the bytes sent are mended.
+    for (const std::u16string& name : block.names) {
+      payload.WriteFixedText(WellFormedFixed(name, kNameUnits), kNameUnits);
+    }
   }
   return EncodePacket(PKT_QUEUE_REPLY, 0, payload.bytes());
 }
@@ -201,7 +261,8 @@
 
 std::string BuildNotice(std::u16string_view text) {
   std::string bytes = EncodeZeroedPacket(PKT_NOTICE, kNoticeLength, 0);
-  byte_io::PutFixedText(&bytes, 16, text, kNoticeUnits);
+  // 'A', 0xD83D, 'B' is sent as 'A', U+FFFD, 'B'.
+  byte_io::PutFixedText(&bytes, 16, WellFormedFixed(text, kNoticeUnits), kNoticeUnits);
   return bytes;
 }
 
@@ -209,8 +270,11 @@
 // unit count would run into the next field.
 std::string BuildTimeoutNotice(const TimeoutNotice& notice) {
   std::string bytes = EncodeZeroedPacket(PKT_TIMEOUT_NOTICE, kTimeoutNoticeLength, 0);
-  byte_io::PutFixedText(&bytes, 16, notice.text, kTimeoutTextUnits);
-  byte_io::PutFixedText(&bytes, 144, notice.name, kTimeoutNameUnits);
+  // Each text is mended against its own width, the one it is then padded to.
+  const std::u16string text = WellFormedFixed(notice.text, kTimeoutTextUnits);
+  const std::u16string name = WellFormedFixed(notice.name, kTimeoutNameUnits);
+  byte_io::PutFixedText(&bytes, 16, text, kTimeoutTextUnits);
+  byte_io::PutFixedText(&bytes, 144, name, kTimeoutNameUnits);
   byte_io::PutU32(&bytes, 204, notice.time_ms);
   return bytes;
 }
